On the channel pages that are drawn on the live picture, the operator gets no numbers for what is being drawn. A mask, region, line or title can be moved, but nothing on the overlay says where it lies in picture coordinates, so placing it exactly or matching another channel is guesswork. While the page can be edited, the overlay's tooltip should give the coordinates of the selected kind of shape: edges and size for rectangles and masks, points for lines, polygons and titles. The tooltip should be empty when nothing is selected or the page cannot be edited.

The shared overlay set-up gives the drawing the device's picture coordinates through `SetCoordinateSpace`, keeps it disabled until a load succeeds, and connects `changed` to `updateModified`. That connection is the only reaction to a drawing edit in `setUpOverlay`. The page learns that something is unsaved, but the operator learns nothing about the position that is about to be saved. The numbers already exist in the overlay, in the coordinates that matter, and they are simply not presented.

The need belongs in this shared base rather than in one page. The mask, region of interest, title and smart event pages all call `setUpOverlay`, and they use different shapes of the same overlay. If each page grew its own readout, the formats would soon differ. A readout driven by `SelectedShape()` serves every one of them without knowing which page it is on.

I use the overlay's tooltip as the place to show it. The obvious alternative is the note line, but `afterFill` shows that the note carries messages with a meaning of their own, and it takes care not to wipe a note left by the load. Coordinates written there on every drag would overwrite such messages. A tooltip takes no room in the layout and sits where the operator is already looking. It appears when the pointer rests on the picture, not during the drag itself, which is enough for checking a position.

The text consists of numbers and punctuation only, so it needs no new translation key. For a box I go through `toPosition`, because that is the conversion the pages use to produce device edges, and I add the size behind the edges. What the operator reads is then what a rectangle converts to for the device, not a second interpretation of the same `QRect`.

Take a selected mask held as `QRect(100, 60, 200, 80)`. Under the present lines, moving it only runs `updateModified`, and this code gives the overlay no tooltip. Under the new lines the tooltip reads "(100, 60) - (300, 140), 200 x 80", since the right edge is x plus width and the bottom edge is y plus height. A selected line from (10, 20) to (300, 400) gives two lines of text, "(10, 20)" and "(300, 400)".

The shapes differ in what the overlay reveals about the selection. For covers, `SelectedCover()` returns an index, with -1 for none, so I name exactly that one and return an empty text if the index does not fit the list. For rectangles, the overlay offers no index, only `SelectedShape()`. Guessing one would be wrong as soon as there are two, so I list every rectangle, one per line. With a single rectangle this is the same thing as naming the selected one.

Polygons, lines and multi-lines are all vectors of points, so one helper prints them one point per line. The time stamp and the title text are a single top-left corner each and use the same point format. `Shape::None` yields an empty string, which Qt treats as no tooltip. I spell out each enumerator in the switch instead of adding a `default`, so that a compiler warning can point here if the overlay ever gains another shape.

Two signals matter. `changed` covers moving, resizing and nudging, while `selectionChanged` covers picking another shape without altering it. Listening only to `changed` would leave the previous mask's numbers in place after the operator clicks a different one. Both connections use the page as context object and capture the overlay pointer, which is safe because the overlay itself is the sender. The existing connection to `updateModified` stays as it is, so selecting a shape does not count as an unsaved change.

Loads need separate handling. `fillDrawing` redraws the record in code, and `changed` is documented as the signal for the operator's edits, so I do not rely on it there. `afterFill` therefore refreshes the tooltip right after `fillDrawing`. `setEditing` refreshes it too, after it has set the enabled state, because the helper shows text only while the overlay is enabled. Whichever of the two runs last, the tooltip agrees with both the drawing and the state.

One alternative is to compute the text only when a tooltip is requested, through an event filter on the overlay. That would always be current, but it needs an extra filter object and its own tooltip display code. Keeping the ordinary `toolTip` property is simpler and easy to inspect from a test. The price is that a shape removed by code, such as a delete button on the mask page, is followed only if the overlay emits one of its signals. It probably emits `selectionChanged` there, but that still has to be checked.

A test should select a cover and compare the tooltip with the expected edges and size, then select another cover and see the text follow without the page becoming modified. It should also check that the tooltip is empty with no selection and after `setEditing(false)`, and that it returns when editing is enabled again with the selection intact. A case with two rectangles should pin the one-per-line listing.

@@ -2,8 +2,9 @@
  * Gives channel pages drawn on the live picture their shared behaviour. After the base load,
  * loadExtra asks the device whether the current channel offers the page, and that answer gates
  * editable and the note afterFill shows; subclasses draw the record in fillDrawing and add limits
- * through channelEditable. The overlay's enabled state follows setEditing, and two static helpers
- * convert between device edges and Qt rectangles.
+ * through channelEditable. The overlay's enabled state follows setEditing, and while it is enabled
+ * its tooltip gives the coordinates of the selected kind of shape. Two static helpers convert
+ * between device edges and Qt rectangles.
  */
 #include "pages/channel/ChannelDrawingPage.h"
 
@@ -13,8 +14,73 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPoint>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// The texts below are numbers only, so they need no translation.
+QString pointsText(const QVector<QPoint> &points)
+{
+    QStringList lines;
+    for (const QPoint &p : points)
+        lines << QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The edges as the device takes them, then the size.
+QString boxText(const QRect &r)
+{
+    const CZRPosition p = ChannelDrawingPage::toPosition(r);
+    return QStringLiteral("(%1, %2) - (%3, %4), %5 x %6")
+        .arg(p.left).arg(p.top).arg(p.right).arg(p.bottom)
+        .arg(p.right - p.left).arg(p.bottom - p.top);
+}
+
+// Where the selected shape lies, in the overlay's coordinates; empty without a selection.
+QString selectionText(const INFRA::DrawGraph &graph)
+{
+    using Shape = INFRA::DrawGraph::Shape;
+    switch (graph.SelectedShape()) {
+    case Shape::None:
+        break;
+    case Shape::Polygon:
+        return pointsText(graph.GetPoints());
+    case Shape::Line:
+        return pointsText(graph.GetLine());
+    case Shape::MultiLine:
+        return pointsText(graph.GetMultiLine());
+    case Shape::Rect: {
+        // The overlay does not tell which rectangle is selected, so each one gets a line.
+        QStringList lines;
+        const QVector<QRect> rects = graph.GetRect();
+        for (const QRect &r : rects)
+            lines << boxText(r);
+        return lines.join(QLatin1Char('\n'));
+    }
+    case Shape::Cover: {
+        const QVector<QRect> covers = graph.GetCover();
+        const int selected = graph.SelectedCover();
+        return selected >= 0 && selected < covers.size() ? boxText(covers.at(selected)) : QString();
+    }
+    case Shape::Time:
+        return pointsText({graph.GetTimePosition()});
+    case Shape::Character:
+        return pointsText({graph.GetCharacterPosition()});
+    }
+    return QString();
+}
+
+// A disabled overlay takes no edits, so it shows no coordinates either.
+void updateTip(INFRA::DrawGraph *graph)
+{
+    graph->setToolTip(graph->isEnabled() ? selectionText(*graph) : QString());
+}
+
+} // namespace
 
 ChannelDrawingPage::ChannelDrawingPage(int pageQuery, QWidget *parent)
     : ChannelPage(parent), m_pageQuery(pageQuery)
@@ -36,6 +102,9 @@
     graph->SetCoordinateSpace(QSize(ZRPictureSpace::Width, ZRPictureSpace::Height));
     graph->setEnabled(false); // until a load succeeds
     connect(graph, &INFRA::DrawGraph::changed, this, &ChannelDrawingPage::updateModified);
+    // Choosing another shape changes the tooltip, but is no edit.
+    connect(graph, &INFRA::DrawGraph::changed, this, [graph] { updateTip(graph); });
+    connect(graph, &INFRA::DrawGraph::selectionChanged, this, [graph] { updateTip(graph); });
 }
 
 void ChannelDrawingPage::fillChannels()
@@ -62,6 +131,9 @@
 void ChannelDrawingPage::afterFill(const IZRConfig &cfg)
 {
     fillDrawing(cfg);
+    // changed() tells of the operator's edits, not of what a load draws.
+    if (INFRA::DrawGraph *graph = overlay())
+        updateTip(graph);
     const QString notOffered = tr("K9151_ChannelPageNotOffered");
     // The note is cleared only while it still holds this page's not-offered text, so a note from
     // the load is left alone.
@@ -74,8 +146,10 @@
 void ChannelDrawingPage::setEditing(bool enabled)
 {
     ChannelPage::setEditing(enabled);
-    if (INFRA::DrawGraph *graph = overlay())
+    if (INFRA::DrawGraph *graph = overlay()) {
         graph->setEnabled(enabled);
+        updateTip(graph);
+    }
 }
 
 QRect ChannelDrawingPage::onPicture(const CZRPosition &p)
